When the focus is in a nested FocusTraversalGroup that has no stop, such as one around an emptied list, Tab and Shift+Tab escape the surrounding groups and follow Qt's item order. The nearest surrounding group that has a stop should move the focus instead, keeping reading order.

Each FocusTraversalGroup filters the window's key presses, and eventFilter decides which group answers Tab. At present a group steps aside as soon as it finds another FocusTraversalGroup between itself and the active focus item. It never asks whether that inner group has anywhere to send the focus. If the inner group has no stop, its own call to kPolitiqueFocus.next has nothing to move to and probably returns false, while the outer group has already returned false. The key then goes on to Qt's own Tab chain, which is what this filter exists to prevent. A stop is a visible, enabled item with activeFocusOnTab, so a view that holds the focus without being a stop can get into this state once its rows are gone.

I want one rule for choosing the group: the innermost group around the focused item that has at least one stop. FocusPolicy::stops already answers that question for any scope. The alternative is to let the inner group call next on its ancestors after its own call fails, but then one group would act for another, and the choice would rest on what a false result from next means. With a shared helper, every filter computes the same answer and only the chosen group acts, so the order in which the filters run does not matter.

Take an outer group with buttons A and B, and an inner group whose focused list is not a stop and has no rows left. Today the outer group meets the inner one on its way up from the list and returns false, so neither button is reached through the policy. With the new rule, the inner group is skipped because its stops are empty, and the outer group calls next with the list as current. If the inner group still has one focusable row, it is chosen, exactly as now.

The search still starts at the parent of the focused item, so a group that holds the focus itself is treated as before. If no surrounding group has a stop, the filter returns false and Qt handles the key. Collecting stops costs a walk over the items, but only on a Tab press. A test should cover the empty inner group in both directions, and an inner group with stops that keeps Tab to itself. Which button next picks from a current item that is not a stop is up to FocusPolicy and still has to be checked before a test pins it down.

@@ -29,6 +29,19 @@
     if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
         return std::nullopt;
     return direction(event->key());
+}
+
+// The group that moves the focus on Tab from `current`: the innermost one
+// around it that has a stop. A group without any (its list was emptied)
+// leaves the key to the groups around it.
+FocusTraversalGroup *tabGroup(const QQuickItem *current)
+{
+    for (QQuickItem *p = current->parentItem(); p; p = p->parentItem()) {
+        auto *group = qobject_cast<FocusTraversalGroup *>(p);
+        if (group && !FocusPolicy::stops(group).isEmpty())
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,12 +124,7 @@
     if (!backward && key->key() != Qt::Key_Tab)
         return false;
     QQuickItem *current = m_window->activeFocusItem();
-    if (!current || !isAncestorOf(current))
+    if (!current || tabGroup(current) != this)
         return false;
-    // The innermost group holding the focus moves it.
-    for (QQuickItem *p = current->parentItem(); p && p != this; p = p->parentItem()) {
-        if (qobject_cast<FocusTraversalGroup *>(p))
-            return false;
-    }
     return kPolitiqueFocus.next(this, current, !backward);
 }
